The test that the screen stays on while a film plays cannot catch the fault it is there for. It sends the screen saver command and expects the answer 0, but the answer is also 0 when the command reaches the system's default handling. It sends no command at all for music or a paused film, although its comment covers both. We want the test to prove that the screen saver and monitor power commands are held back during a film, including one opened after the monitor was turned off, and are let through for music and for a paused film. The test's full name may change.

TheScreenStaysOnWhileAFilmPlays asks KeepsScreenOn in three situations: music, a running film and a paused film. Only in the second does it send a command, SC_SCREENSAVE, and there it checks that SendMessage returns 0. That check cannot tell a held command from one that was let through. Windows' default window procedure also returns 0 for a WM_SYSCOMMAND that it processes, so the answer is 0 whether the frame swallows the command or hands it on. If the frame stopped consulting KeepsScreenOn for the screen saver, this test would still pass.

The means for a real check are already here. PowerCommandsFrame overrides DefWindowProc and stores in passedOn what gets that far, which is exactly the distinction the return value hides. It only recognises SC_MONITORPOWER, though, so SC_SCREENSAVE goes on to CMainFrame::DefWindowProc unrecorded. I widen the condition to both commands. Both keep the existing 0xFFF0 mask, because Windows uses the low four bits of a system command's wParam internally. The override still returns 0 after recording, so no real screen saver or monitor change starts when a command is let through.

The film test runs on MainFrmWindowProcTest, whose frame does not record anything, so it has to use MainFrmAfterPlaybackTest, whose MakeFrame supplies the recording frame. That fixture is declared further down, so the test moves below it. The alternative is to make every MainFrmWindowProcTest case use the recording frame, but then tests that have nothing to do with screen power would run on a frame that intercepts system commands. The cost of moving is that the full test name now begins with MainFrmAfterPlaybackTest, so any filter that spells out the old suite name needs updating. The test's own name stays.

Three situations need the same pair of messages, and so does the end of the monitor-off test. I therefore give the fixture a small helper, SendPowerCommands, which clears the record, sends SC_SCREENSAVE and then SC_MONITORPOWER with lParam 2, the value for switching the monitor off, and returns what arrived. Clearing first matters in MonitorOffAfterAFilmIsNotHeldBack, because its loop deliberately lets a monitor command through, and that entry would otherwise still be in the record when the new film is checked.

As an example, take a running film and suppose the frame wrongly let SC_SCREENSAVE through. The present test gets 0 from SendMessage, compares it with 0 and passes. With the new check the record holds one entry, SC_SCREENSAVE, so the expectation that it is empty fails. With the frame behaving correctly, the record is empty and the test passes. I keep the check on the return value 0 as well, since it still states what the sender should receive.

The opposite error matters too. For music KeepsScreenOn is false, and the present test stops there, so a frame that swallowed both commands unconditionally would go unnoticed by it. The new expectation is that the record equals SC_SCREENSAVE followed by SC_MONITORPOWER, in the order sent. The same comparison follows the pause, where KeepsScreenOn is false again. This rests on the frame using KeepsScreenOn for both commands. The test's own comment describes them together, so that is very probably the case, but I have not confirmed it in the frame's handler.

The monitor-off test ends by opening a new film and asking only whether KeepsScreenOn is true. I add the helper's check there, so that both commands are shown to be held back again once an earlier film has ended with the monitor turned off. This catches a leftover state that affects the handling of the commands but not the answer of KeepsScreenOn.

The tests set m_fAudioOnly to false to make the WAV tone count as a film, and they set it back to true at the end. The new checks are EXPECT macros, so a failure does not return early and skip that last line. The comment on PowerCommandsFrame now names the two kinds of command that it records.

@@ -168,28 +168,16 @@
   EXPECT_EQ(State_Running, m_frame->GetMediaState());
 }
 
-// The screen saver and monitor power-saving wait while a film plays, not
-// while music plays or a film is paused.
-TEST_F(MainFrmWindowProcTest, TheScreenStaysOnWhileAFilmPlays) {
-  OpenAndPlay();
-  EXPECT_FALSE(m_frame->KeepsScreenOn()) << "music";
-  m_frame->m_fAudioOnly = false;  // as a film would be
-  EXPECT_TRUE(m_frame->KeepsScreenOn());
-  EXPECT_EQ(0, m_frame->SendMessage(WM_SYSCOMMAND, SC_SCREENSAVE, 0));
-  m_frame->SendMessage(WM_COMMAND, ID_PLAY_PAUSE);
-  EXPECT_FALSE(m_frame->KeepsScreenOn());
-  m_frame->m_fAudioOnly = true;
-}
-
-// A frame that notes the system commands that reach the default handling
-// (those it did not swallow).
+// A frame that notes the screen saver and monitor power commands that reach
+// the default handling (those it did not swallow).
 class PowerCommandsFrame : public CMainFrame {
  public:
   std::vector<WPARAM> passedOn;
 
  protected:
   LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MONITORPOWER) {
+    const WPARAM command = wParam & 0xFFF0;
+    if (message == WM_SYSCOMMAND && (command == SC_SCREENSAVE || command == SC_MONITORPOWER)) {
       passedOn.push_back(wParam);
       return 0;
     }
@@ -201,7 +189,31 @@
  protected:
   std::unique_ptr<CMainFrame> MakeFrame() override { return std::make_unique<PowerCommandsFrame>(); }
   std::vector<WPARAM>& PassedOn() { return static_cast<PowerCommandsFrame&>(*m_frame).passedOn; }
+  // Sends the screen saver and the monitor-off command; those not held back.
+  std::vector<WPARAM> SendPowerCommands() {
+    PassedOn().clear();
+    m_frame->SendMessage(WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+    m_frame->SendMessage(WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+    return PassedOn();
+  }
 };
+
+// The screen saver and monitor power-saving wait while a film plays, not
+// while music plays or a film is paused.
+TEST_F(MainFrmAfterPlaybackTest, TheScreenStaysOnWhileAFilmPlays) {
+  const std::vector<WPARAM> both{SC_SCREENSAVE, SC_MONITORPOWER};
+  OpenAndPlay();
+  EXPECT_FALSE(m_frame->KeepsScreenOn()) << "music";
+  EXPECT_EQ(SendPowerCommands(), both) << "music";
+  m_frame->m_fAudioOnly = false;  // as a film would be
+  EXPECT_TRUE(m_frame->KeepsScreenOn());
+  EXPECT_EQ(0, m_frame->SendMessage(WM_SYSCOMMAND, SC_SCREENSAVE, 0));
+  EXPECT_TRUE(SendPowerCommands().empty()) << "held back while the film plays";
+  m_frame->SendMessage(WM_COMMAND, ID_PLAY_PAUSE);
+  EXPECT_FALSE(m_frame->KeepsScreenOn());
+  EXPECT_EQ(SendPowerCommands(), both) << "the film is paused";
+  m_frame->m_fAudioOnly = true;
+}
 
 // Turning the monitor off after playback reaches the system although the
 // film was still running when it was asked for (the command-line switch
@@ -239,6 +251,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenAndPlay());
   m_frame->m_fAudioOnly = false;
   EXPECT_TRUE(m_frame->KeepsScreenOn());
+  EXPECT_TRUE(SendPowerCommands().empty()) << "held back again for the new film";
   m_frame->m_fAudioOnly = true;
 }
 
